A state of a mounted image can name only one sequence, one emitter node and one billboard node. If the shape lacks that name, the state has no animation, or its effect moves to "MountFX", so one script block cannot serve several models whose names differ.

Let stateSequence, stateEmitterNode and stateBillboardNodeName take several names separated by "|", in order of preference, and use the first one the shape has. Spaces around a name and empty entries should not matter. A random flash must belong to the sequence actually chosen. Single names must resolve as they do today.

In resolveStates, stateSequence[i] goes to findSequenceByName as it stands, and stateEmitterNode[i] and stateBillboardNodeName[i] go to findNodeByName in the same way. Each field therefore gives the shape a single chance to match. A sequence name the shape does not have leaves s.sequence at -1, and a missing node name is replaced by mountFXNode. Neither outcome is an error, but both lose what the script author wanted when a second name would have fitted.

This matters when one script block is reused over several models. One model may have a special "fire_scoped" sequence while a simpler one has only "fire". Today the author has to choose one of the two names or keep two nearly equal blocks. A list in order of preference lets the same block cover both models, and the decision falls where the shape is known, which is resolveStates.

I want the lists to work without new fields. A second array such as a fallback sequence would need new members in the class declaration, and it would allow exactly one fallback. The three fields are already TypeString, so they can hold a list as text. I choose '|' as the separator because a space or a comma seems more likely to be part of a name that an artist has given to a node.

A shape could still contain a name with '|' in it, and such a name resolves today. For that reason findAlternative first looks up the whole text exactly as written and returns that index if there is one. It splits the text only when that lookup gives -1 and a separator is present. A plain name therefore causes the same single lookup as before and gives the same index.

The splitting is done by takeAlternative, which returns one name and moves its argument past the separator, or sets it to null after the last name. It drops spaces on both sides, so "fire_scoped | fire" reads like "fire_scoped|fire". An entry that ends up empty, as in "fire_scoped||fire" or after a trailing separator, is skipped and never reaches the shape. Trimming applies only to lists: a single name with a stray leading space is still looked up with that space, as it is now.

The random flash needs more than an index. Its name is made by adding "_vis" to the text of stateSequence[i], and for a list that would produce a name no shape is likely to have. The lookup therefore has to report which name matched as well as its index. That is why findAlternative returns a NamedIndex with both, and visName is built from sequence.name.

Take a shape in which "fire" has index 3, "fire_vis" has index 4 and "fire_scoped" does not exist. The script sets stateSequence to "fire_scoped|fire" and turns on stateSequenceRandomFlash. Under the present lines the whole text is looked up and gives -1, then visName becomes "fire_scoped|fire_vis", which gives -1 too. The state has neither an animation nor a flash.

Under the new lines the whole text still gives -1, and so does "fire_scoped", but "fire" gives 3. s.sequence becomes 3, visName becomes "fire_vis" and s.sequenceVis becomes 4. If the shape also has "fire_scoped" at index 5, the search stops there, s.sequence is 5 and the flash looked up is "fire_scoped_vis". When that flash does not exist, the state plays without one. Borrowing "fire_vis" would pair a flash with a sequence it was not made for.

When no name of a list matches, the result keeps index -1 and the whole text as its name. The state then has no sequence, just as with a single missing name today, and the flash lookup with the whole text almost certainly finds nothing. For a single name this also keeps the present behaviour in which the "_vis" lookup goes ahead even if the plain sequence is missing. I do not want to alter that case as a side effect.

The nodes follow the same path but need only the index. Suppose "muzzle" is node 4, MountFX is node 2 and stateEmitterNode is "scopeMuzzle|muzzle". The present lines get -1 for the whole text and then put the emitter on node 2. The new lines find node 4, and the comparison with -1 does not apply. With neither name in the shape, the emitter still goes to mountFXNode. The billboard node behaves the same way.

The network form needs no change. As the comment at the top of the file says, packData sends the resulting indexes, and a list has already become one index by the time preload is done. On a client the script names are unset, so the isEmpty conditions skip the lookups and the received indexes stay in place. An older client can therefore use a block whose script contains lists.

For the copies of the names I use std::string instead of a fixed buffer. A buffer would force me to decide what happens to an alternative that is too long, while the single-name lookup has no such limit in these lines. The header asks that a steady tick and frame allocate nothing, but this work belongs to preload, so a few short strings there are acceptable. visName keeps its size and its limit of MaxSequenceName characters.

The lookups are passed in as two small lambdas, findSequence and findNode, so that one template serves all three fields. Writing the loop separately for sequences and nodes would invite differences in trimming or in the order of attempts. The comments on the lookups, the flash name and the MountFX fallback also have to speak of lists, since they now describe only the single-name case. A comment beside the script field tells authors where the list form is accepted.

A test should pin down that the first matching name wins even when a later one exists too, and that a later one is taken when the first is missing. It should also check that the flash index belongs to the chosen sequence, that spaces and empty entries are ignored, and that an unmatched node list ends at "MountFX". Plain names should give the same indexes as before. A sequence whose own name contains '|' is worth one case as well, because it is the reason for trying the whole text first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "console/console.h"
@@ -23,8 +24,9 @@
 
 // Turns the per-state script arrays into an indexed state table, carries that table over the
 // network and ties it to a loaded shape. On the side that runs the script, onAdd builds the table
-// by name. Preload then finds the nodes and sequences in the shape, and packData sends the
-// resulting indexes. On the receiving side unpackData fills the same table directly and sets
+// by name. Preload then finds the nodes and sequences in the shape, for which a script may give
+// several names in order of preference, and packData sends the resulting indexes. The receiver
+// thus gets the choice and not the names. On its side unpackData fills the same table directly and sets
 // statesLoaded so that onAdd keeps it. Preload then refuses what unpackData marked, loads the
 // shape and checks the indexes against it. The transition order is defined once, by
 // TransitionNames and transitionSlot, and is shared by the builder, the writer and the reader.
@@ -133,6 +135,64 @@
 // Gives null for id 0, for an id no object has and for an object of another type. The dynamic cast
 // matters because the id may come from the network and name some other kind of block.
 template <class T> T* findBlock(U32 id) { return id ? dynamic_cast<T*>(Sim::findObject(id)) : nullptr; }
+
+// Stands between the names a script gives for one sequence or node, the preferred name first. With
+// "fire_scoped|fire" a shape that has no "fire_scoped" is asked for "fire".
+constexpr char AlternativeSeparator = '|';
+
+/// What a lookup in the shape gave: the index, or -1, and the name it belongs to.
+struct NamedIndex
+{
+   S32 index = -1;
+   std::string name;
+};
+
+// Returns the first name of the list at rest, without the spaces around it, and moves rest past
+// the separator. After the last name rest is null. The name is empty for an entry like the middle
+// one of "a||b".
+std::string takeAlternative(const char*& rest)
+{
+   const char* begin = rest;
+   const char* end = std::strchr(rest, AlternativeSeparator);
+   if (end)
+      rest = end + 1;
+   else
+   {
+      end = begin + std::strlen(begin);
+      rest = nullptr;
+   }
+   while (begin < end && *begin == ' ')
+      begin++;
+   while (end > begin && end[-1] == ' ')
+      end--;
+   return std::string(begin, end);
+}
+
+// Looks up one name or a list of them; find maps a name to its index in the shape, or to -1. If
+// nothing is found the result holds -1 and the text as the script gave it.
+template <class Find> NamedIndex findAlternative(const char* names, const Find& find)
+{
+   NamedIndex result;
+   result.name = names;
+   // The whole text comes first, so a name in the shape that itself holds a separator can still
+   // be reached, and a single name is looked up exactly as written.
+   result.index = find(names);
+   if (result.index != -1 || !std::strchr(names, AlternativeSeparator))
+      return result;
+   for (const char* rest = names; rest;)
+   {
+      const std::string name = takeAlternative(rest);
+      if (name.empty())
+         continue;
+      const S32 index = find(name.c_str());
+      if (index == -1)
+         continue;
+      result.index = index;
+      result.name = name;
+      break;
+   }
+   return result;
+}
 
 // One shared record of default values. buildState and unpackData reset states from it, and
 // packData leaves out values equal to it, so both ends must agree on the defaults in StateData.
@@ -262,6 +322,8 @@
    addField("stateLoadedFlag", TypeEnum, Offset(stateLoaded, ShapeBaseImageData), n, &LoadedTable);
    addField("stateSpinThread", TypeEnum, Offset(stateSpin, ShapeBaseImageData), n, &SpinTable);
    addField("stateRecoil", TypeEnum, Offset(stateRecoil, ShapeBaseImageData), n, &RecoilTable);
+   // stateSequence, stateEmitterNode and stateBillboardNodeName take one name or several with '|'
+   // between them; the first one the shape has is used (see findAlternative).
    addField("stateSequence", TypeString, Offset(stateSequence, ShapeBaseImageData), n);
    addField("stateSequenceRandomFlash", TypeBool, Offset(stateSequenceRandomFlash, ShapeBaseImageData), n);
    addField("stateScript", TypeCaseString, Offset(stateScript, ShapeBaseImageData), n);
@@ -754,10 +816,12 @@
 }
 
 // Looks up the names in the script arrays. Where a name is unset the index already in the state is
-// kept, which is how received indexes survive this step on a client. Needs the shape and the
-// result of resolveNodes.
+// kept, which is how received indexes survive this step on a client. Sequence and node names may
+// be lists of alternatives. Needs the shape and the result of resolveNodes.
 void ShapeBaseImageData::resolveStates()
 {
+   const auto findSequence = [this](const char* name) { return shape->findSequenceByName(name); };
+   const auto findNode = [this](const char* name) { return shape->findNodeByName(name); };
    // Both flags are gathered anew over all states; the hasFlash value read from the stream is
    // replaced here.
    isAnimated = false;
@@ -767,15 +831,19 @@
       StateData& s = state[i];
       if (!isEmpty(stateSequence[i]))
       {
-         // A name the shape does not have gives -1, and the state then simply has no sequence.
-         s.sequence = shape->findSequenceByName(stateSequence[i]);
+         // If the shape has none of the names given the index is -1, and the state then simply has
+         // no sequence.
+         const NamedIndex sequence = findAlternative(stateSequence[i], findSequence);
+         s.sequence = sequence.index;
          if (stateSequenceRandomFlash[i])
          {
-            // The flash sequence is the state's sequence name (at most 100 characters) and "_vis".
+            // The flash sequence is the name of the sequence found (at most 100 characters) and
+            // "_vis". A sequence taken from a list thus gets its own flash or none, not the flash
+            // of another name in the list.
             char visName[MaxSequenceName + 5];
             // "fire" becomes "fire_vis". The buffer holds 100 characters of the name, four for the
             // suffix and the terminator, so a longer name is cut but the suffix is kept whole.
-            std::snprintf(visName, sizeof(visName), "%.*s_vis", S32(MaxSequenceName), stateSequence[i]);
+            std::snprintf(visName, sizeof(visName), "%.*s_vis", S32(MaxSequenceName), sequence.name.c_str());
             s.sequenceVis = shape->findSequenceByName(visName);
          }
       }
@@ -789,13 +857,13 @@
       }
       s.ignoreLoadedForReady = stateIgnoreLoadedForReady[i];
       if (!isEmpty(stateEmitterNode[i]))
-         s.emitterNode = shape->findNodeByName(stateEmitterNode[i]);
-      // Covers both an unset name and one the shape lacks. If the shape has no "MountFX" node
-      // either, -1 stays and stands for the image transform itself.
+         s.emitterNode = findAlternative(stateEmitterNode[i], findNode).index;
+      // Covers an unset name, one the shape lacks and a list of which it has no name. If the shape
+      // has no "MountFX" node either, -1 stays and stands for the image transform itself.
       if (s.emitterNode == -1)
          s.emitterNode = mountFXNode;
       if (!isEmpty(stateBillboardNodeName[i]))
-         s.billboardNode = shape->findNodeByName(stateBillboardNodeName[i]);
+         s.billboardNode = findAlternative(stateBillboardNodeName[i], findNode).index;
       if (s.billboardNode == -1)
          s.billboardNode = mountFXNode;
       if (!isEmpty(stateBillboardTexture[i]))
